The sound tests check that music pauses when the sound is turned off, but not that it returns when the sound is turned on. Pausing and continuing a game's music is unchecked too. Cover both, including the stored setting, so a silent or restarted track is caught.

The sound test turns the stored setting to 0, calls `PlayBackgroudSound` and expects `backgrod` to be silent. It then stores 1 and goes straight on to the coin pitch. The way back is therefore unchecked: if the music stayed paused after the sound came on again, the test would still pass. `Soundmanager` also declares `Pause`, which stops the music whatever the setting, and `Continued`, which plays it on only when the setting is 1. That difference is easy to break, and these tests do not exercise it.

I put the first check right after `store.savesetting(1)`, because the music is already paused there by the setting and one more `PlayBackgroudSound` call completes the round trip. It does not disturb the coin checks that follow, since the coin pitch belongs to `PlayCoinSound`. `Pause` and `Continued` get a separate test with its own `RunScene`. Squeezing them into the existing test would mix them with the trace and pitch checks and make a failure harder to place.

The setting has to change while the music is playing, otherwise `Pause` with the setting at 0 would have nothing to silence. So the test pauses and continues once with the first-install setting 1, then stores 0 and pauses again. `Continued` must now leave `isPlaying()` false, and after 1 is stored, the same call must make it true. An implementation of `Continued` that ignored the setting would fail at the first of those two calls.

`isPlaying()` alone cannot tell a resumed track from a restarted one. `AudioSource::plays()` counts only starts from the beginning, so I take its value after the first `PlayBackgroudSound` and expect it unchanged at the end. If that value is 1, a correct resume leaves it at 1, while stopping and restarting the clip would raise it. I compare with the saved value rather than a literal, because the test is about the pauses and not about how many starts came before them.

@@ -123,6 +123,8 @@
   EXPECT_FALSE(sounds.backgrod->isPlaying()) << "sound off pauses the music";
   EXPECT_EQ(pitchsound, 0.75f);
   store.savesetting(1);
+  sounds.PlayBackgroudSound();
+  EXPECT_TRUE(sounds.backgrod->isPlaying()) << "sound on again brings the music back";
   // Coins played with the sound off left the pitch at 0.75; each audible one adds 0.01, so 21 give
   // 0.96.
   for (int i = 0; i < 21; ++i) sounds.PlayCoinSound();
@@ -139,6 +141,28 @@
   // The trace is declared after the scene and destroyed before it, so the world must let go of the
   // pointer first.
   s.world.services().trace = nullptr;
+}
+
+TEST(CharacterSound, ThePausedMusicGoesOnOnlyWithTheSoundOn) {
+  RunScene s;
+  Soundmanager& sounds = *s.world.instance<Soundmanager>();
+  managerdata& store = *s.world.instance<managerdata>();
+  sounds.PlayBackgroudSound();
+  const int starts = sounds.backgrod->plays();
+  sounds.Pause();
+  EXPECT_FALSE(sounds.backgrod->isPlaying());
+  sounds.Continued();
+  EXPECT_TRUE(sounds.backgrod->isPlaying());
+  // Turned off while the music plays: the pause ignores the setting, the way back honours it.
+  store.savesetting(0);
+  sounds.Pause();
+  EXPECT_FALSE(sounds.backgrod->isPlaying());
+  sounds.Continued();
+  EXPECT_FALSE(sounds.backgrod->isPlaying()) << "sound off keeps the music paused";
+  store.savesetting(1);
+  sounds.Continued();
+  EXPECT_TRUE(sounds.backgrod->isPlaying());
+  EXPECT_EQ(sounds.backgrod->plays(), starts) << "goes on from the pause, not from the beginning";
 }
 
 TEST(CharacterItems, PowerFlagsStartClearAndTheResetKeepsTheBox) {
